The name cell's painting code states the same rules more than once. The row's selected state is read into two separate variables, and the test for a selected row in an active window is written out for both the file icon and the link mark. The vertical centring formula appears once for the icon and once for the marks, and the star and link tint caches are two copies of one block. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Cells must look exactly as they do today.

The painting code for a name cell works, but several of its decisions exist in two copies. selectedRow and selected both hold opt.state & QStyle::State_Selected, under different names. The active flag is tested in the file icon's mode, in the text colour and in the link mark's mode. The expression area.center().y() minus half the size plus 1 serves kIconBox in one place and kMarkSize in another. The star and link caches repeat the same compare, store and tint sequence. Nothing is drawn wrongly today. The risk is that someone changes one copy and the icon, text and marks stop agreeing.

I start with the geometry. A small function in the anonymous namespace takes the area, a left position and a size, and returns the centred square. The area's left edge moves after the icon is placed, but setLeft leaves the vertical extent alone, so the function finds the same centre for the icon and for the marks. The horizontal position has to be a parameter, because the icon sits at area.left() while the marks sit at the running x after the text.

For the caches, a second local function receives the icon, its cached colour, the symbol and the wanted colour. The members are mutable, so a const paint() can pass them by non-const reference. I could turn this into a private member function instead, but that needs a declaration in the header and gains nothing, since the function needs only its four arguments. Grouping each icon with its colour in a struct would also mean changing the header. The order of work stays as it is: compare, store the colour, then call SymbolIcons::tinted. A default-constructed QColor is invalid and so differs from a real palette colour, which means the first call still tints.

For the state, I read selected and active once, before the icon is painted, and derive one QIcon::Mode from them. This mode is Selected when both flags are set and Normal otherwise. The file icon and the link mark share it, and the text colour keeps using the two flags separately. The text cannot use the shared mode, because a selected row in an inactive window still takes HighlightedText, only from the Inactive colour group, while its icon stays Normal.

The disabled case needs care. The file icon checks State_Enabled first and uses QIcon::Disabled when that flag is missing, whatever the selection is. The link mark has no such check and is drawn Normal or Selected even in a disabled cell. Folding Disabled into the shared mode would look tidy, but it would change how the link mark is drawn. I therefore leave Disabled as a choice made only in the file icon's paint call. The star also keeps its plain paint call without a mode, so it stays yellow on a selected row.

A concrete row shows that the geometry holds. In a row 26 px high starting at 0, the centre is 12. The present lines put the 18 px icon at 12 - 9 + 1 = 4 and an 11 px mark at 12 - 5 + 1 = 8. The shared function returns the same 4 and 8, because it uses the same integer division. For a selected, enabled row in an active window, both the icon and the link mark get QIcon::Selected before and after. If the window is inactive, both get QIcon::Normal, and the text still uses the inactive HighlightedText.

I leave the kMarkSize + kSpacing sums alone. They are short and they read clearly where they stand, so another constant would add a name without removing a real decision. NameItemDelegate's public interface stays untouched too, so the file browser's setItemDelegateForColumn call for NameColumn keeps working as it does.

A test should compare rendered cells rather than look at the helpers. It would paint one cell for the combinations of selected, active and enabled, with both marks present, and require the same pixels as the present code gives. The disabled selected cell in an active window matters most, because there the icon is Disabled while the link mark is Selected. Painting with one palette, then with another whose yellow and secondary colours differ, would pin down that both marks are tinted again.

@@ -21,6 +21,22 @@
 constexpr int kSpacing = 8;
 constexpr int kPadding = 6;
 constexpr int kMarkSize = 11;
+
+// A square of the given size with its left edge at x, centred vertically in area.
+QRect centredBox(const QRect &area, int x, int size)
+{
+    return QRect(x, area.center().y() - size / 2 + 1, size, size);
+}
+
+// paint() runs for each visible cell, so a symbol is tinted again only when the colour differs
+// from the cached one, for example after a theme switch.
+void retint(QIcon &icon, QColor &cachedColor, const QString &symbol, const QColor &color)
+{
+    if (color != cachedColor) {
+        cachedColor = color;
+        icon = SymbolIcons::tinted(symbol, color);
+    }
+}
 } // namespace
 
 NameItemDelegate::NameItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -43,32 +59,22 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPalette &palette = opt.palette;
-    const QColor yellow = PaletteColors::yellow(palette);
-    const QColor secondary = PaletteColors::secondary(palette);
-    // paint() runs for each visible cell, so the symbol is tinted again only when the colour
-    // differs from the cached one, for example after a theme switch.
-    if (yellow != m_starColor) {
-        m_starColor = yellow;
-        m_star = SymbolIcons::tinted(u"star.fill"_s, yellow);
-    }
-    if (secondary != m_linkColor) {
-        m_linkColor = secondary;
-        m_link = SymbolIcons::tinted(u"link"_s, secondary);
-    }
+    retint(m_star, m_starColor, u"star.fill"_s, PaletteColors::yellow(palette));
+    retint(m_link, m_linkColor, u"link"_s, PaletteColors::secondary(palette));
 
     // The pen and font set below must not leak into the cells painted next with the same painter.
     painter->save();
     QRect area = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
     // In a 26 px row starting at 0 the centre is 12, so the icon starts at 12 - 9 + 1 = 4 and
     // leaves 4 px above and below.
-    const QRect iconRect(area.left(), area.center().y() - kIconBox / 2 + 1, kIconBox, kIconBox);
-    const bool selectedRow = opt.state & QStyle::State_Selected;
+    const QRect iconRect = centredBox(area, area.left(), kIconBox);
+    const bool selected = opt.state & QStyle::State_Selected;
+    const bool active = opt.state & QStyle::State_Active;
     // The selection's text colour only on the strong highlight of the active window; the pale
     // highlight of an inactive one keeps the symbol's own colour.
+    const QIcon::Mode highlightMode = selected && active ? QIcon::Selected : QIcon::Normal;
     icon.paint(painter, iconRect, Qt::AlignCenter,
-               !(opt.state & QStyle::State_Enabled)                  ? QIcon::Disabled
-               : selectedRow && (opt.state & QStyle::State_Active) ? QIcon::Selected
-                                                                     : QIcon::Normal);
+               opt.state & QStyle::State_Enabled ? highlightMode : QIcon::Disabled);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1.
     area.setLeft(iconRect.right() + 1 + kSpacing);
 
@@ -79,8 +85,7 @@
     // filling that puts the marks at 164 and 183, the last one ending exactly at 193.
     const int marksWidth = (favourite ? kMarkSize + kSpacing : 0) + (linked ? kMarkSize + kSpacing : 0);
 
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QColor textColor = palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+    const QColor textColor = palette.color(active ? QPalette::Active : QPalette::Inactive,
                                            selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(textColor);
     painter->setFont(opt.font);
@@ -93,16 +98,14 @@
     painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), elided);
 
     int x = textRect.right() + 1 + kSpacing;
-    const int markTop = area.center().y() - kMarkSize / 2 + 1;
     if (favourite) {
-        m_star.paint(painter, QRect(x, markTop, kMarkSize, kMarkSize));
+        m_star.paint(painter, centredBox(area, x, kMarkSize));
         x += kMarkSize + kSpacing;
     }
     // Unlike the star, which keeps its yellow, the link mark switches to the selected look on an
     // active selected row, as the file icon does.
     if (linked)
-        m_link.paint(painter, QRect(x, markTop, kMarkSize, kMarkSize), Qt::AlignCenter,
-                     selectedRow && (opt.state & QStyle::State_Active) ? QIcon::Selected : QIcon::Normal);
+        m_link.paint(painter, centredBox(area, x, kMarkSize), Qt::AlignCenter, highlightMode);
     painter->restore();
 }
 
